The keyed tests compare `--keyed` with runs on each key alone under default options only. `--check`, `--decimals`, `--season`, and a chosen coverage with a center should be held to the same comparison. Long streams with more keys than `--max-keys` allows should be checked answer by answer, including the words on standard error. A key that returns after being forgotten must start afresh. The tests should also confirm which keys a keyed state file holds and in what order, for partitioned runs too, because that order decides what later runs forget. Resumed keyed runs with decimals need a case.

The comparison behind `KeyedSeriesAnswerAsEachKeyAlone` is already a good one. `keyedExpected` runs the program once per key on that key's numbers, then weaves the answers back together in the order of the input. It even accepts an `extra` list of options for those runs. The test, however, launches only `{"--keyed"}` and passes `{}` as `extra`, so the parameter does nothing. A keyed run that ignored `--season` or scaled decimals wrongly would pass this test.

The first step is therefore to use that parameter. The test becomes a table of key count, decimals, whether lines carry a rest, and options. The two present cases, 7 and 600 keys with no options, stay as they are. Four cases with 7 keys join them: `--check`, `--decimals 2`, `--season 24`, and `-c 0.8 --center holt`. The same options go to the keyed run and to each run alone, so no expected number has to be written by hand.

Decimals need an input that has them. `keyedInput` writes each number with `std::to_string`, so it can only produce whole numbers. I give it a `decimals` parameter with default 0 and write the number through `withPoint`. For example, the value 5123 reads `5123` today, and with two decimals it reads `51.23`. The default should keep the streams of the other callers as they are, since nothing that draws from the random generator changes.

The `--check` case has one subtlety. On a keyed line that carries a rest, the verdict probably stands before the rest, but I would have to check that before I write it into an expectation. `keyedExpected` puts the whole answer, verdict included, ahead of `row.rest`. With `rests` false there is no rest on any line, so the comparison depends only on the verdict ending the answer. The other cases keep their rests.

Forgetting is the larger gap. `KeyedBands` keeps at most a given number of keys and lets a new key take the place of the least recently seen one. To check that over thousands of lines, the test needs its own idea of which keys are kept. `KeptKeys` is that model: a plain vector of keys ordered by when they were last seen. It is slow and obvious, which suits a reference for a hash table with a linked order of recency.

The obvious way to get the expected answers would be one process for each stretch of lines during which a key is kept. With 7 keys and 2 places most lines bring in a key that is not kept, so 3000 lines would mean a couple of thousand launches. Instead I rename the keys. Each time `see` reports a key as new, its count in `lives` goes up, and the line is written under the key, `#` and that count. One keyed run then answers all of these stretches as separate keys.

That run must not forget anything itself. I pass it `--max-keys` equal to the number of rows, and since a row starts at most one new name, the limit cannot be exceeded. I also require its standard error to be empty. The approach rests on distinct keys being answered independently, which is exactly what `KeyedSeriesAnswerAsEachKeyAlone` pins against runs alone, so the two tests support each other.

A short trace shows it. Take the keys web0, web1, web0, web2, web1 with two places. The names become web0#1, web1#1, web0#1, web2#1 and web1#2: the fourth line drops web1, because web0 was seen after it, and the fifth drops web0. The expected warning names line 4, the closing count is 2, and the keys left are web2 then web1. In the bounded run the fifth line must therefore answer like a first number, with `-` as its verdict, because both runs use `--check`.

The sizes are chosen for their boundaries. With 7 keys, 2 places forget most of the time, 6 forget only when the one missing key comes back, and 7 must forget nothing and leave standard error empty. The pair of 600 keys and 300 places matters for another reason: `KeyedBands` considers prefetching worthwhile above 256 keys, so looking ahead and forgetting then happen together. Here both runs see the same rest on each line, so its position next to the verdict does not affect the comparison.

`KeyedInput` has to change shape for this. Today it holds the numbers per key in `alone` and pairs of key and rest in `order`, and neither can reproduce a line under another name. I replace both with `rows`, where each `KeyedRow` holds the key, the blanks, the number and the rest, and `withKey` writes the line back. `text` is built from the same rows, so the two cannot disagree. `keyedExpected` gathers each key's numbers from the rows itself.

The state file deserves its own check, because the order in it decides which key a later run forgets first. `state_file.h` documents the body as each key's length in 4 bytes, its bytes and its series' bytes, the least recently seen first. `keysIn` walks that layout and requires the walk to end exactly at the end of the file, so a wrong length or a trailing byte fails. `sizeof(adaptband::Series)` gives the stride, which holds because the program stores a series as its plain bytes.

The new state test runs one stream in four parts, ending at lines 1, 4, 250 and 600, with 2, 5 and 7 places. After each part the saved keys must equal the model's `oldestFirst()`. Because the model continues across the parts, an order lost in loading shows up at the next cut. Between parts, a run with empty input must leave the file byte for byte the same, as the header promises for a state loaded and saved again. I compare those bytes with `EXPECT_TRUE`, since printing kilobytes of binary in a failure helps nobody.

The partition test gains from the same model at little cost. It splits lines by searching for the first blank, which the rows make unnecessary. Each partition gets its own `KeptKeys`, with room for as many keys as there are rows, and its state file must hold exactly the keys routed to it, in order. This needs a reader for paths other than `state_`, so `bytes()` now calls a static `bytesOf`.

The resumed runs get one more input, a keyed stream with two decimals, because decimals are among the options a state is tied to. I leave the limit unchanged between resumed runs. What loading does when a state holds more keys than a lower limit allows is a separate question, and I would have to read the loader before expecting anything there. I add `<algorithm>` for `std::find` and `<cstdint>` for the 4-byte length.

@@ -1,5 +1,6 @@
 // adaptband on monitoring data, end to end: decimals, the verdict, keyed
-// series, the state file (resumed runs, signals, damaged files) and keys
+// series (under other options, and with the least recently seen forgotten),
+// the state file (resumed runs, signals, damaged files, its keys) and keys
 // sharded over processes by GNU parallel.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -184,15 +187,28 @@
   EXPECT_TRUE(checked.exitedWith(0) && checked.err.empty()) << checked.describe();
 }
 
-// Keys interleaved, with the rest of each line: per key, the answers of a
-// run on that key's numbers alone.
+// A line of a keyed stream in its parts, so that it can be written again
+// under another key.
+struct KeyedRow {
+  std::string key;
+  std::string blanks;  // between the key and the number
+  std::string number;
+  std::string rest;  // after the number, its blanks included
+
+  std::string withKey(const std::string& name) const {
+    return name + blanks + number + rest + "\n";
+  }
+};
+
+// Keys interleaved, with the rest of each line.
 struct KeyedInput {
   std::string text;
-  std::map<std::string, std::string> alone;                // key: its numbers
-  std::vector<std::pair<std::string, std::string>> order;  // key and rest, line by line
+  std::vector<KeyedRow> rows;  // the same, line by line
 };
 
-KeyedInput keyedInput(int keys, int lines, unsigned seed) {
+// A metric for each key, its numbers written with this many decimals; two
+// lines in three have a rest, or none has when rests is false.
+KeyedInput keyedInput(int keys, int lines, unsigned seed, int decimals = 0, bool rests = true) {
   KeyedInput input;
   std::mt19937_64 random(seed);
   std::vector<std::vector<long>> series;
@@ -201,34 +217,85 @@
   for (int i = 0; i < lines; ++i) {
     const std::size_t k = random() % static_cast<std::size_t>(keys);
     const std::string key = "servers.web" + std::to_string(k) + ".cpu";
-    const std::string number = std::to_string(series[k][next[k]++]);
-    const std::string rest = i % 3 == 0 ? "" : " " + std::to_string(1700000000 + i) + "\tx";
-    input.text += key + (i % 5 == 0 ? "\t " : " ") + number + rest + "\n";
-    input.alone[key] += number + "\n";
-    input.order.emplace_back(key, rest);
+    const std::string number = withPoint(series[k][next[k]++], decimals);
+    const std::string rest =
+        (!rests || i % 3 == 0) ? "" : " " + std::to_string(1700000000 + i) + "\tx";
+    input.rows.push_back({key, i % 5 == 0 ? "\t " : " ", number, rest});
+    input.text += input.rows.back().withKey(key);
   }
   return input;
 }
 
-std::string keyedExpected(const KeyedInput& input, const std::vector<std::string>& extra) {
+// The keys that --max-keys keeps, worked out the slow and plain way: a list
+// in the order they were last seen.
+class KeptKeys {
+ public:
+  explicit KeptKeys(std::size_t most) : most_(most) {}
+
+  // Takes the key of the next line, forgetting the least recently seen one
+  // when there is no room; whether the key was not kept until now.
+  bool see(const std::string& key) {
+    const auto at = std::find(keys_.begin(), keys_.end(), key);
+    const bool isNew = at == keys_.end();
+    if (!isNew) {
+      keys_.erase(at);
+    } else if (keys_.size() == most_) {
+      keys_.erase(keys_.begin());
+      ++forgotten_;
+    }
+    keys_.push_back(key);
+    return isNew;
+  }
+  const std::vector<std::string>& oldestFirst() const { return keys_; }
+  std::size_t forgotten() const { return forgotten_; }
+
+ private:
+  std::size_t most_;
+  std::size_t forgotten_ = 0;
+  std::vector<std::string> keys_;
+};
+
+// What --keyed with these options answers while every key is kept: per key,
+// the answers of a run with the same options on that key's numbers alone.
+std::string keyedExpected(const KeyedInput& input, const std::vector<std::string>& options) {
+  std::map<std::string, std::string> alone;  // key: its numbers
+  for (const KeyedRow& row : input.rows) alone[row.key] += row.number + "\n";
   std::map<std::string, std::vector<std::string>> answers;
-  for (const auto& [key, numbers] : input.alone) {
-    answers[key] = linesOf(adaptband(extra, numbers).out);
+  for (const auto& [key, numbers] : alone) {
+    answers[key] = linesOf(adaptband(options, numbers).out);
   }
   std::map<std::string, std::size_t> used;
   std::string expected;
-  for (const auto& [key, rest] : input.order) {
-    expected += key + " " + answers[key].at(used[key]++) + rest + "\n";
+  for (const KeyedRow& row : input.rows) {
+    expected += row.key + " " + answers[row.key].at(used[row.key]++) + row.rest + "\n";
   }
   return expected;
 }
 
-// A few keys, and enough that each line looks ahead at the next lines' keys.
+// A few keys, and enough that each line looks ahead at the next lines' keys;
+// then a few keys under the options that change the answers.
 TEST(AdaptbandMonitor, KeyedSeriesAnswerAsEachKeyAlone) {
-  for (const int keys : {7, 600}) {
-    const KeyedInput input = keyedInput(keys, 3000, 21);
-    const Finished keyed = adaptband({"--keyed"}, input.text);
-    EXPECT_EQ(keyed.out, keyedExpected(input, {})) << keys;
+  const struct {
+    int keys;
+    int decimals;
+    bool rests;
+    std::vector<std::string> options;
+  } cases[] = {
+      {7, 0, true, {}},
+      {600, 0, true, {}},
+      {7, 0, false, {"--check"}},
+      {7, 2, true, {"--decimals", "2"}},
+      {7, 0, true, {"--season", "24"}},
+      {7, 0, true, {"-c", "0.8", "--center", "holt"}},
+  };
+  for (const auto& c : cases) {
+    const KeyedInput input = keyedInput(c.keys, 3000, 21, c.decimals, c.rests);
+    std::vector<std::string> arguments = {"--keyed"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Finished keyed = adaptband(arguments, input.text);
+    EXPECT_EQ(keyed.out, keyedExpected(input, c.options))
+        << c.keys << " keys, options:\n"
+        << joined(c.options);
     EXPECT_TRUE(keyed.exitedWith(0) && keyed.err.empty()) << keyed.describe();
   }
 }
@@ -264,6 +331,56 @@
   EXPECT_TRUE(finished.exitedWith(0)) << finished.describe();
 }
 
+// A key that comes back after it was forgotten is a new key: the answers are
+// those of a run that keeps every key, on the same lines with each such
+// return under a name of its own. With room for all 7 keys nothing is
+// forgotten; with 300 of 600 kept, lines look ahead while keys are forgotten.
+TEST(AdaptbandMonitor, AKeyBackAfterItWasForgottenAnswersAsANewKey) {
+  const struct {
+    int keys;
+    std::size_t most;
+  } cases[] = {{7, 2}, {7, 6}, {7, 7}, {600, 300}};
+  for (const auto& c : cases) {
+    const KeyedInput input = keyedInput(c.keys, 3000, 41);
+    const std::string most = std::to_string(c.most);
+    KeptKeys kept(c.most);
+    std::map<std::string, int> lives;  // key: how many times it was new
+    std::string renamed;
+    std::string words;
+    for (std::size_t i = 0; i < input.rows.size(); ++i) {
+      const KeyedRow& row = input.rows[i];
+      const bool noneBefore = kept.forgotten() == 0;
+      if (kept.see(row.key)) ++lives[row.key];
+      renamed += row.withKey(row.key + "#" + std::to_string(lives[row.key]));
+      if (noneBefore && kept.forgotten() > 0) {
+        words = "adaptband: line " + std::to_string(i + 1) + ": more than " + most +
+                " keys; the least recently seen are forgotten from here on (--max-keys N keeps "
+                "more)\n";
+      }
+    }
+    if (kept.forgotten() > 0) {
+      words += "adaptband: " + std::to_string(kept.forgotten()) +
+               " keys forgotten in all, each the least recently seen (--max-keys " + most + ")\n";
+    }
+
+    // Room for a key a line: this run forgets none.
+    const std::string room = std::to_string(input.rows.size());
+    const Finished apart = adaptband({"--keyed", "--check", "--max-keys", room}, renamed);
+    ASSERT_TRUE(apart.exitedWith(0) && apart.err.empty()) << apart.describe();
+    const std::vector<std::string> answers = linesOf(apart.out);
+    ASSERT_EQ(answers.size(), input.rows.size());
+    std::string expected;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      expected += input.rows[i].key + answers[i].substr(answers[i].find(' ')) + "\n";
+    }
+
+    const Finished bounded = adaptband({"--keyed", "--check", "--max-keys", most}, input.text);
+    EXPECT_EQ(bounded.out, expected) << c.keys << " keys, " << most << " kept";
+    EXPECT_EQ(bounded.err, words) << c.keys << " keys, " << most << " kept";
+    EXPECT_TRUE(bounded.exitedWith(0)) << bounded.describe();
+  }
+}
+
 class StateFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -281,8 +398,24 @@
     remove.arguments = {"-rf", folder_};
     (void)testing_child::run(remove, "");
   }
-  std::string bytes() const {
-    std::ifstream in(state_, std::ios::binary);
+  // The keys a keyed state holds, in the file's order: after the header,
+  // each key's length (4 bytes), its bytes and its series' bytes.
+  static std::vector<std::string> keysIn(const std::string& saved) {
+    std::vector<std::string> keys;
+    std::size_t at = adaptband::kStateHeaderSize;
+    std::uint32_t length = 0;
+    while (at + sizeof length <= saved.size()) {
+      std::memcpy(&length, saved.data() + at, sizeof length);
+      at += sizeof length;
+      keys.push_back(saved.substr(at, length));
+      at += length + sizeof(adaptband::Series);
+    }
+    EXPECT_EQ(at, saved.size()) << "the state does not end with a series";
+    return keys;
+  }
+  std::string bytes() const { return bytesOf(state_); }
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void put(const std::string& text) const {
@@ -304,6 +437,7 @@
     whole += std::to_string(v) + "\n";
   }
   const KeyedInput keyed = keyedInput(5, 1500, 33);
+  const KeyedInput keyedDecimals = keyedInput(5, 1500, 35, 2);
   const struct {
     std::vector<std::string> arguments;
     std::string input;
@@ -312,6 +446,7 @@
       {{"-c", "0.8", "--center", "seasonal"}, whole},
       {{"--keyed", "--check"}, keyed.text},
       {{"--keyed", "--max-keys", "3"}, keyed.text},
+      {{"--keyed", "--decimals", "2", "--check"}, keyedDecimals.text},
   };
   for (const auto& c : cases) {
     const Finished unbroken = adaptband(c.arguments, c.input);
@@ -338,6 +473,36 @@
       if (c.arguments.at(1) != "--max-keys") {
         EXPECT_EQ(err, unbroken.err);
       }
+    }
+  }
+}
+
+// The order of the keys in the state is the order in which later runs forget
+// them: after each part of a stream the file holds the keys kept, the least
+// recently seen first, and a run without numbers saves the same bytes again.
+TEST_F(StateFolder, AKeyedStateHoldsTheKeysKeptOldestFirst) {
+  const KeyedInput input = keyedInput(7, 600, 61);
+  for (const std::size_t most : {2u, 5u, 7u}) {
+    (void)unlink(state_.c_str());
+    const std::vector<std::string> arguments = {"--keyed", "--max-keys", std::to_string(most),
+                                                "--state", state_};
+    KeptKeys kept(most);
+    std::size_t at = 0;
+    for (const std::size_t to : {1u, 4u, 250u, 600u}) {
+      std::string part;
+      for (; at < to; ++at) {
+        const KeyedRow& row = input.rows.at(at);
+        part += row.withKey(row.key);
+        kept.see(row.key);
+      }
+      const Finished run = adaptband(arguments, part);
+      ASSERT_TRUE(run.exitedWith(0)) << run.describe();
+      const std::string saved = bytes();
+      EXPECT_EQ(keysIn(saved), kept.oldestFirst()) << most << " kept, after line " << to;
+      const Finished idle = adaptband(arguments, "");
+      ASSERT_TRUE(idle.exitedWith(0)) << idle.describe();
+      EXPECT_EQ(idle.out, "");
+      EXPECT_TRUE(bytes() == saved) << most << " kept, after line " << to;
     }
   }
 }
@@ -543,9 +708,11 @@
   const Finished one = adaptband({"--keyed"}, input.text);
   constexpr int kPartitions = 3;
   std::vector<std::string> parts(kPartitions);
-  for (const std::string& line : linesOf(input.text)) {
-    const std::size_t keyLength = line.find_first_of(" \t");
-    parts[std::hash<std::string>{}(line.substr(0, keyLength)) % kPartitions] += line + "\n";
+  std::vector<KeptKeys> kept(kPartitions, KeptKeys(input.rows.size()));
+  for (const KeyedRow& row : input.rows) {
+    const std::size_t p = std::hash<std::string>{}(row.key) % kPartitions;
+    parts[p] += row.withKey(row.key);
+    kept[p].see(row.key);
   }
   std::vector<std::string> arguments = {"-j", std::to_string(kPartitions),
                                         programs::adaptband.path + " --keyed --state " + folder_ +
@@ -560,6 +727,10 @@
   ASSERT_TRUE(partitioned.exitedWith(0)) << partitioned.describe();
   EXPECT_EQ(answersByKey(partitioned.out), answersByKey(one.out));
   for (int p = 0; p < kPartitions; ++p) {
+    // Each state holds the keys of its own partition and no others.
+    EXPECT_EQ(keysIn(bytesOf(folder_ + "/state." + std::to_string(p))),
+              kept[static_cast<std::size_t>(p)].oldestFirst())
+        << p;
     EXPECT_EQ(unlink((folder_ + "/part." + std::to_string(p)).c_str()), 0);
     EXPECT_EQ(unlink((folder_ + "/state." + std::to_string(p)).c_str()), 0);
   }
